The store's bookkeeping of changed keys scales badly. When a key is written again before the next hand-over, the store searches the list of pending keys from the front and then shifts the entries behind it, so every such write costs time in proportion to the number of pending keys. Deciding whether a batch is relaxed also scans the whole list of passing keys for each change. This work runs on the main thread. Make both costs stop growing in proportion to those lists. What is committed, its order and when it is handed over must stay as they are.

The cost comes from touch. On the first write of a key since the last hand-over, try_emplace stores what the key held and the key is appended to m_touched. On any later write try_emplace fails, and touch calls m_touched.indexOf(key) followed by m_touched.move to bring the key to the end. The first call compares strings from the front until it finds the key, and the second shifts every entry behind it.

These two costs complement each other, so no position in the list is cheap. A key that is already last needs no shifting, but indexOf walks the whole list to find it. A key at the front is found at once, but then everything else moves. A rewrite is therefore linear in the number of pending keys, and rewriting many keys in one hand-over interval is quadratic. UserDefaults is main thread only, so this time is taken from the user interface.

A second linear search of the same kind sits in handOver. The all_of that sets isRelaxed calls m_passingKeys.contains for each change. It stops at the first key that is not passing, but a batch made only of passing keys scans the list for every one of them. That list is probably short in practice, yet it is the same defect, and it disappears cheaply if the list is sorted once at construction.

The order of m_touched is deliberate and has to survive: the batch lists keys by their last write. That rules out simply leaving a rewritten key where it was. It also rules out walking m_before instead, because m_before is a std::map and would yield the keys alphabetically.

One alternative is a hash from key to list position. It would need another member to keep in step with the list, and every move would still change the positions of the entries behind the key. Another is a sequence number for each key with a sort at hand-over, which also needs new state beside m_before. I prefer to make m_touched a plain record of writes: a rewritten key is appended again, and its last mention counts. This works with the members the class already has.

Appending alone would let the list grow with the number of writes, and a loop that writes two keys in turn without returning to the run loop would grow it without limit. So touch thins the list once it exceeds twice the number of different keys plus 16. That number is m_before.size(), since m_before has exactly one entry for each key mentioned. The constant 16 keeps a handful of alternating keys from being thinned every few writes.

The factor of two is what makes thinning cheap. With n different keys, thinning leaves n mentions, and at least n + 17 appends must follow before the next one. Each pass in touch therefore reads fewer than two mentions for every append since the previous pass. The string set used for thinning costs constant time per mention on average, and the lookup in m_before is logarithmic, as it already is today.

Thinning itself runs from the back. Read in that direction, the first mention of a key is its last write, so std::remove_if over reverse iterators keeps exactly the right mentions and packs them against the end without changing their relative order. The leftover part is then at the front and is erased. The predicate records keys in a set captured by reference, so it does not matter if the algorithm copies the predicate.

A short sequence shows that the result is unchanged. Take keys a, b and c, written in the order a, b, c, a, each time with a new value. Today the fourth write finds a at position 0 and moves it to position 2, giving b, c, a. With the new code the list becomes a, b, c, a. That is four mentions against a limit of 2 × 3 + 16 = 22, so touch leaves it alone. At the hand-over four mentions exceed three keys, thinning drops the first a, and the batch again sees b, c, a.

A larger case shows the gain. Suppose 1000 keys are each written ten times in turn before the run loop gets control. Today 9000 of those writes are rewrites of the key at the front, and each shifts the other 999 entries, about nine million shifts in all. With the new code the limit is 2016, so touch thins at the 2017th mention and then after every further 1017 appends. That makes eight passes over 2017 mentions and a last one over 1864 at the hand-over: 18,000 mentions read.

The commonest rewrite is probably the same key several times in a row, as when a value follows a dragged control. For that I compare against the last entry first and return immediately. The key is already at the end and m_before already has its entry, so there is nothing to record. This also avoids a detail of the present code: objectForKey(key) is evaluated as an argument to try_emplace, so a copy of the current value is made even when it is thrown away. The new code makes that copy only when m_before lacks the key.

The hand-over must never see a repeated mention, otherwise the batch would contain the same change twice. Thinning therefore has to happen before m_before and m_touched are exchanged for empty ones. When the list is no longer than m_before there are no repeats, so the usual hand-over builds no set at all. The scheduling is untouched: the list is empty exactly when it is empty today, because thinning never removes a key's last mention, so the first touch still posts the delayed hand-over.

For the passing keys, QStringList::sort is case-sensitive by default, and so is the operator< that std::binary_search uses, so both agree on the order and the answer equals that of contains. Duplicates in the list do no harm, and neither does an empty list, which is what the store benchmark passes. Nothing else depends on the order of m_passingKeys as far as I know, since its declaration only describes it as a list of keys. The comment at the head of the file describes how touch and handOver work, so it has to explain the repeated mentions.

Tests should pin down outcomes, since a caller would notice only the time taken. One should write several dozen keys in turn, often enough to pass the limit, and check that the file ends up with the last value of each. Another should change a key, interleave enough other writes to force thinning, set the key back, and check that it is not committed, which shows that the earliest value survives. A third should hand over only passing keys, given to the constructor in unsorted order, and check that the batch is still relaxed, if the test can observe that.

@@ -1,16 +1,20 @@
 /*
  * Keeps every value in memory and passes changed keys to a DefaultsWriter in batches. setObject
  * and removeObjectForKey call touch, which records what a key held before its first change since
- * the last hand-over; the first touch posts a hand-over on the run loop 0.2 s later, and
- * synchronize posts one after 5 ms. handOver compares each touched key with what it held before,
+ * the last hand-over and appends the key to m_touched. A key written again is mentioned there
+ * again, and its last mention counts; touch thins the list when repeats make up most of it. The
+ * first touch posts a hand-over on the run loop 0.2 s later, and synchronize posts one after 5 ms.
+ * handOver drops the repeats that are left, compares each touched key with what it held before,
  * drops keys that came back to that value, and commits the rest as one batch. The batch is marked
  * relaxed when every key in it is a passing key.
  */
 #include "StoredUserDefaults.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,42 @@
 /// sees what the first of them says in between.
 constexpr RunLoop::Seconds synchronizeDelay{0.005};
 
+/// Repeats that the list of written keys may always hold, so that a handful of keys written in
+/// turn does not have it thinned every few writes.
+constexpr qsizetype repeatsAllowed = 16;
+
+/// How many mentions the list of written keys may hold for `keyCount` different keys.
+///
+/// Thinning leaves one mention for each key. With room for as many again, each thinning reads
+/// fewer than two mentions for every one appended since the last, however many keys there are.
+constexpr qsizetype mentionLimit(qsizetype keyCount) {
+    return 2 * keyCount + repeatsAllowed;
+}
+
+/// Leaves only the last mention of each key, and keeps the order of those.
+void keepLastMentions(QStringList &keys) {
+    QSet<QString> seen;
+    seen.reserve(keys.size());
+    // Read from the back, the first mention of a key is its last write. What stays is packed
+    // against the end of the list, so the part to erase is at the front.
+    const auto rest = std::remove_if(keys.rbegin(), keys.rend(), [&seen](const QString &key) {
+        const auto countBefore = seen.size();
+        seen.insert(key);
+        return seen.size() == countBefore;
+    });
+    keys.erase(keys.begin(), rest.base());
+}
+
+/// The keys in ascending order, as `isAmong` needs them.
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+bool isAmong(const QStringList &sortedKeys, const QString &key) {
+    return std::binary_search(sortedKeys.cbegin(), sortedKeys.cend(), key);
+}
+
 } // namespace
 
 QString StoredUserDefaults::standardFolder() {
@@ -36,7 +76,7 @@
 
 StoredUserDefaults::StoredUserDefaults(const QString &folder, Keys keys, const Clock &clock,
                                        RunLoop &runLoop, std::chrono::milliseconds retryInterval)
-    : m_clock(clock), m_runLoop(runLoop), m_passingKeys(std::move(keys.passing)) {
+    : m_clock(clock), m_runLoop(runLoop), m_passingKeys(sorted(std::move(keys.passing))) {
     const DefaultsFolder files(folder);
     const Date now = m_clock.now();
     OpenedDefaults opened = openDefaults(files, keys.restored, now);
@@ -80,13 +120,18 @@
 void StoredUserDefaults::touch(const QString &key) {
     if (m_touched.isEmpty())
         handOverAfter(handOverDelay);
-    // try_emplace keeps the value from the first write since the last hand-over; a key written
-    // again only moves to the end of m_touched, so the batch lists keys in the order of their last
-    // write.
-    if (m_before.try_emplace(key, objectForKey(key)).second)
-        m_touched += key;
-    else
-        m_touched.move(m_touched.indexOf(key), m_touched.size() - 1);
+    else if (m_touched.constLast() == key)
+        return; // Written twice in a row: it is at the end, and m_before has its entry.
+    // Only the first write since the last hand-over records what the key held. m_before therefore
+    // has exactly one entry for each different key in m_touched.
+    if (!m_before.contains(key))
+        m_before.emplace(key, objectForKey(key));
+    // A key written again is appended again: looking for its earlier mention would cost more the
+    // more keys are pending. Its last mention counts, so the batch lists keys in the order of
+    // their last write.
+    m_touched += key;
+    if (m_touched.size() > mentionLimit(std::ssize(m_before)))
+        keepLastMentions(m_touched);
 }
 
 void StoredUserDefaults::synchronize() {
@@ -110,6 +155,9 @@
     ++*m_handOver;
     m_isHandOverPosted = false;
     DefaultsBatch batch{{}, m_clock.now()};
+    // The batch must name each key once. A list as long as m_before has no repeats.
+    if (m_touched.size() > std::ssize(m_before))
+        keepLastMentions(m_touched);
     const auto befores = std::exchange(m_before, {});
     for (const QString &key : std::exchange(m_touched, {})) {
         const auto &before = befores.at(key);
@@ -122,7 +170,7 @@
     }
     // all_of is true for an empty list, but an empty batch is never committed.
     batch.isRelaxed = std::ranges::all_of(batch.changes, [this](const DefaultsChange &change) {
-        return m_passingKeys.contains(change.key);
+        return isAmong(m_passingKeys, change.key);
     });
     if (!batch.changes.empty() && m_writer)
         m_writer->commit(std::move(batch));
